The first-run gift kill test interrupts only the first launch. The launch after it, which must finish the interrupted save, always runs undisturbed, so a second kill during that recovery is untested, and so is a run of launches that are each killed. A player whose device keeps ending the app could lose the gift or get it twice unnoticed. Please cover both situations and expect the gift exactly once. The test should also fail when a launch under test ends in any way other than the planned kill or a clean finish, and check the gift after the launch that finishes.

The present test kills a first launch after its nth write, relaunches, expects `Paid`, empties the save folder and moves on to the next n. This covers every point at which the first launch can be cut short. The launch that follows, however, is never cut short itself, because `relaunchedGift()` has no fault armed in it. That launch is the interesting one: the save store promises that a launch which finds a whole journal writes it again, and this rewriting is a series of file writes that a kill can interrupt just as well.

There is a second weakness in `killedFirstLaunch`. It returns `ended == engine::DurableFile::kKilledExitCode`, so every other ending counts as "finished first". The child returns 0 when `launch()` succeeds and `LaunchFailed` when it does not, and the caller cannot tell these two apart. Suppose the child for `writes` equal to 6 returns `LaunchFailed`. Today the helper gives false, the loop stops with `writes` at 6, and both `EXPECT_GT(writes, 4)` and `EXPECT_LT(writes, 100)` hold, so the test passes over a launch that failed. With the new lines the helper still gives false, but `EXPECT_EQ(ended, 0)` fails first and names the write.

Nothing in that helper is specific to a first launch. It arms the fault, launches and drains on whatever the save folder holds, in a child process of its own. A second interrupted launch is therefore the same call made again without emptying the folder. I rename it to `killedLaunch` and say in its comment that it works on the folder as it stands. I prefer this to building the killed second launch on `relaunch()`, which also resets the host. I would then have to check whether that reset leaves the armed fault alone, and a fresh child does not need the reset anyway.

For the recovery test, the first launch has to stop at a useful point. I choose its first write, because the store puts the journal on disk before the files it describes. The second launch then has every gift file still to write. Sweeping the kill point of that second launch produces the partly written folders by itself: with the second kill after write 2, for example, the third launch probably finds the journal and two of the gift's files.

The obvious alternative is to try every pair of first and second kill points. That multiplies the number of launches, each pair needing three child processes, and mostly reaches folder states that the two single sweeps already produce. One sweep over the second launch keeps the running time in proportion to the existing test. `killedSecondLaunch` also checks that the first launch really was killed and that the folder is not empty afterwards. Without this, the new test could quietly become a copy of the old one.

The launches killed in a row are a different case, because the folder is never emptied between them. The first launch is killed after write 1, the next after write 2, and so on, each starting from what the previous one left. I let the allowed number of writes grow rather than stay fixed: a limit of 1 would stop each recovery at the same place and never let a launch finish. With the growing limit a launch eventually runs out of writes before the kill, and the gift is checked then. This costs only one launch per step.

The bounds need some care. The existing comment says that the gift has four files besides the journal. A recovering launch writes those four again, so kills after writes 1 to 4 all happen, and the sweep cannot stop before `writes` is 5. `EXPECT_GT(writes, 4)` is therefore right for both new tests and does not assume that the launch saves anything of its own afterwards. The limit of 100 keeps its present role of catching a launch that never finishes.

The launch that ends a sweep is not checked for its gift today, since the loop leaves its body as soon as the helper returns false. An uninterrupted launch followed by a relaunch should also give `Paid`, so I add this check after the bounds of the existing test and do the same in the new ones. In the existing test the folder then holds just what the finished launch saved, because the last killed iteration ended with `emptySaveFolder()`.

All of this stays within the test fixture and its cases. Every check of the existing test remains, with the same limits and the same trace text. What the new tests pin down is that gold, item and first-run switch agree after two interrupted launches and after a whole run of them. If recovery ever removed its journal too early, or paid again on top of a half-restored profile, the failing write number would show where.

@@ -34,15 +34,20 @@
 
 class FirstRunGiftKillTest : public GameLaunchFixture {
   protected:
-    // A first launch killed after its nth file write; false once it finished first.
-    bool killedFirstLaunch(int writes) {
+    // A launch on the save folder as it stands, killed after its nth file write; false once it
+    // finished first. Any other end fails the test.
+    bool killedLaunch(int writes) {
         const int ended = inChild([this, writes] {
             killAfterWrites(writes);
             const bool launched = launch();
             engine::SaveStore::getInstance()->drain();
             return launched ? 0 : LaunchFailed;
         });
-        return ended == engine::DurableFile::kKilledExitCode;
+        if (ended == engine::DurableFile::kKilledExitCode) {
+            return true;
+        }
+        EXPECT_EQ(ended, 0) << "in the launch to be killed after write " << writes;
+        return false;
     }
 
     int relaunchedGift() {
@@ -62,6 +67,15 @@
         });
     }
 
+    // A first launch killed after its first write, the journal, so that every gift file is still
+    // to be written; then a second one killed after its nth write. False once the second finished
+    // first.
+    bool killedSecondLaunch(int writes) {
+        EXPECT_TRUE(killedLaunch(1));
+        EXPECT_FALSE(std::filesystem::is_empty(saveDir)) << "nothing is left to recover";
+        return killedLaunch(writes);
+    }
+
     void emptySaveFolder() {
         for (const auto& entry : std::filesystem::directory_iterator(saveDir)) {
             std::filesystem::remove_all(entry.path());
@@ -71,7 +85,7 @@
 
 TEST_F(FirstRunGiftKillTest, AKillAfterAnyWriteOfTheFirstLaunchPaysTheGiftExactlyOnce) {
     int writes = 1;
-    for (; writes < 100 && killedFirstLaunch(writes); ++writes) {
+    for (; writes < 100 && killedLaunch(writes); ++writes) {
         SCOPED_TRACE("killed after write " + std::to_string(writes));
         EXPECT_EQ(relaunchedGift(), Paid);
         emptySaveFolder();
@@ -80,6 +94,32 @@
     // write it finishes.
     EXPECT_GT(writes, 4);
     EXPECT_LT(writes, 100);
+    // The launch that finished has paid it too.
+    EXPECT_EQ(relaunchedGift(), Paid);
+}
+
+TEST_F(FirstRunGiftKillTest, AKillAfterAnyWriteOfTheRecoveringLaunchPaysTheGiftExactlyOnce) {
+    int writes = 1;
+    for (; writes < 100 && killedSecondLaunch(writes); ++writes) {
+        SCOPED_TRACE("second launch killed after write " + std::to_string(writes));
+        EXPECT_EQ(relaunchedGift(), Paid);
+        emptySaveFolder();
+    }
+    // The second launch writes the gift's four files again from the journal.
+    EXPECT_GT(writes, 4);
+    EXPECT_LT(writes, 100);
+    EXPECT_EQ(relaunchedGift(), Paid);
+}
+
+TEST_F(FirstRunGiftKillTest, LaunchesKilledInARowPayTheGiftExactlyOnce) {
+    int writes = 1;
+    // Each launch starts from what the killed one before it left, and may make one write more.
+    while (writes < 100 && killedLaunch(writes)) {
+        ++writes;
+    }
+    EXPECT_GT(writes, 4);
+    EXPECT_LT(writes, 100);
+    EXPECT_EQ(relaunchedGift(), Paid);
 }
 
 }  // namespace
